When an agent rewrites or appends to its drop while `read_drop_file` is reading it, the result can pair the file's earlier modification time with bytes that came later, or with half of a rewrite. The listener records drops by time, size and content, so such a mixture counts as a drop of its own. A read that overlaps a change should start over from the beginning, a small fixed number of times, and a file that keeps changing should still yield its latest read. A drop found over the size limit on a repeated read should be refused. Undisturbed drops should read as they do today.

`read_drop_file` calls `fstat` once on the open descriptor, checks the result with `reject_unless_regular`, reads the bytes, trims the body to `filled` and returns the drop. The comment after the check says that time, device and inode come from the open descriptor, so they belong to the file being read even if the path now names another one. That settles which file is described, but not which state of that file. Nothing looks at the descriptor again after the last byte, so a write that lands between the `fstat` and the end of the read goes unnoticed.

This matters because the identity of a drop is built from exactly those values. `dedupe_key` covers path, modification time, size and content, and the listener passes it to `record_once` for the `file_drop` event. A body that does not belong to its time produces a key that matches neither the old drop nor the new one, so the mixture is recorded as a third drop. The listener also uses `same_drop_as` to compare a sign-off with a stale one, and a mixed read can make that comparison fail as well.

Take a 10-byte drop with modification time T1 whose writer truncates it just after the `fstat`, then writes 20 new bytes with time T2. If the read falls in the gap, it meets end of file at once, `filled` is 0, and the present code returns an empty body stamped T1. No version of the drop was ever empty at T1. With the new code, the look after the read finds size 0 instead of 10, so this pass does not count as settled. If the 20 bytes are in place when the second pass starts, that pass sees size 20 and T2 before and after, reads 20 bytes, and its result is returned.

For a 10-byte drop that nobody touches, both looks give size 10 and the same time, and `filled` is 10. The first pass is settled and the returned drop carries the same values as today. The extra cost is one `fstat` and one `lseek`, which is small next to opening and reading the file.

The test for a settled pass is `is_settled`, which wants three things: equal sizes, equal modification times and a byte count that matches the size. The third may look redundant, but file times come from a coarse clock. A truncation and a rewrite to the same length can fall within one tick and leave size and time identical, while the read in between got fewer bytes. The count exposes that case. A same-length overwrite within one tick can still slip through, and I accept that, because metadata alone cannot reveal it.

I considered returning the time from the second `fstat` instead of reading again. That would be worse: half of a rewrite would then carry the final modification time, and only its content would set it apart from the finished drop. Keeping the time taken before the bytes means that a later look at the finished file normally finds a newer time, so the finished drop is still recognised as new. File locking is no answer either, because it only helps when the writer takes part, and an agent writing a Markdown file probably does not.

The repetition has to be bounded, since a writer that appends steadily would otherwise hold the caller forever. I settle on three passes through `k_max_read_passes`. When the third is still disturbed, its result is returned, which is what a caller gets from a disturbed read today. Throwing at that point would turn a busy writer into an `InputError`, and that error is meant for input that is unacceptable. I also leave out a sleep between passes, because a delay inside a read would hold up the listener. The consequence is that a writer which pauses for long between two writes can still have its intermediate state read, but that state then at least matches its own time and size.

To repeat only the reading, I split the function at the point where the descriptor is open. `open_drop_file` keeps the `lstat` and `open` steps and returns `std::optional<Fd>`, so its existing `std::nullopt` returns keep their meaning of nothing being there. `read_pass` does the `fstat`, the check and the read. `read_drop_file` keeps its signature and joins the two. Opening the path again for every pass would also work, but then a file that is replaced or removed between passes would change what is being read halfway through.

Sharing one descriptor has a catch: after a pass, its offset sits at the point where that pass stopped, so a second pass would start there and get an empty or partial body. `read_pass` therefore seeks to the start first. I prefer this to switching to `pread`, because the read itself and the wording of its failure can stay untouched. The seek comes after `reject_unless_regular`, so a FIFO is still refused with the usual message and not with a seek error.

Because the size check runs in every pass, one outcome changes for callers. If a drop is disturbed during the first pass and has grown beyond `k_max_drop_bytes` by the second, the read now throws `InputError`, where today the first result would be returned. I think that is right, since the next look at that file would refuse it anyway. A system error during a repeated pass likewise reaches the caller as a `std::system_error` from `throw_errno`.

Two comments need care. The one on `lstat` refers to the `fstat` below, and the one on `O_NONBLOCK` refers to the second check, and both of those now live in `read_pass`, so the comments should name it. The description at the top of the source should also mention that a read can start over.

A test should pin down that an untouched drop, including an empty one, comes back with its exact bytes and modification time. The overlapping case is harder to fix in place, because it depends on timing. A writer thread that alternates between two bodies of different length, pausing after each, can serve: most reads should return one of the two complete bodies, but asserting that for every read would be wrong while the number of passes is bounded.

@@ -1,7 +1,8 @@
 /*
  * Names an agent's drop files, reads one into memory under a size cap, and gives two ways to tell
  * drops apart. A read checks the path, opens it, checks the open descriptor again and then reads
- * to end of file. A missing file is an ordinary empty result, while an unacceptable one throws.
+ * to end of file, starting over a few times if the file changes meanwhile. A missing file is an
+ * ordinary empty result, while an unacceptable one throws.
  */
 #include "drop_file.hpp"
 
@@ -13,12 +14,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "errors.hpp"
 #include "fd.hpp"
 
 namespace vesk {
 namespace {
+
+// How many times a drop is read at most when it keeps changing under the reader.
+constexpr int k_max_read_passes = 3;
+
+// The outcome of reading a drop once from start to end.
+struct ReadPass {
+    DropFile drop;
+    bool settled;  // false when the file changed during the pass
+};
+
+struct stat stat_open_drop(const Fd& fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        throw_errno("fstat", path);
+    }
+    return st;
+}
+
+// Whether the file looked the same before and after `bytes_read` bytes were read from it. The byte
+// count catches a truncation and rewrite so quick that size and coarse file time end up equal.
+bool is_settled(const struct stat& before, const struct stat& after, std::size_t bytes_read) {
+    return before.st_size == after.st_size &&
+           to_file_time(before.st_mtim) == to_file_time(after.st_mtim) &&
+           bytes_read == static_cast<std::size_t>(after.st_size);
+}
 
 void reject_unless_regular(const struct stat& st, const std::filesystem::path& path) {
     if (S_ISLNK(st.st_mode)) {
@@ -80,9 +107,12 @@
            modified == other.modified && body == other.body;
 }
 
-std::optional<DropFile> read_drop_file(const std::filesystem::path& path, DropKind kind) {
+namespace {
+
+// Opens the drop at `path` for reading; nullopt when nothing exists there.
+std::optional<Fd> open_drop_file(const std::filesystem::path& path) {
     // lstat first so that a FIFO or device is refused without ever being opened (opening either
-    // can block or have side effects); O_NOFOLLOW and the fstat below close the race with a
+    // can block or have side effects); O_NOFOLLOW and the fstat in read_pass close the race with a
     // swap between the two calls.
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0) {
@@ -96,7 +126,7 @@
     reject_unless_regular(before, path);
 
     // O_NONBLOCK keeps the open from hanging if a FIFO was swapped in after lstat; the second
-    // check then refuses it.
+    // check, the one in read_pass, then refuses it.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
         if (errno == ENOENT) {
@@ -108,11 +138,17 @@
         }
         throw_errno("open", path);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        throw_errno("fstat", path);
-    }
+    return fd;
+}
+
+// Checks the open file, reads all of it and reports whether it stayed unchanged meanwhile.
+ReadPass read_pass(const Fd& fd, const std::filesystem::path& path, DropKind kind) {
+    const struct stat st = stat_open_drop(fd, path);
     reject_unless_regular(st, path);
+    // All passes share one descriptor, whose offset is still where the previous pass stopped.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+        throw_errno("lseek", path);
+    }
 
     // Time, device and inode come from the open descriptor, so they describe the file whose bytes
     // are read even if the path now names another.
@@ -145,7 +181,25 @@
         filled += static_cast<std::size_t>(got);
     }
     drop.body.resize(filled);
-    return drop;
+    const struct stat after = stat_open_drop(fd, path);
+    const bool settled = is_settled(st, after, filled);
+    return {std::move(drop), settled};
+}
+
+}  // namespace
+
+std::optional<DropFile> read_drop_file(const std::filesystem::path& path, DropKind kind) {
+    const std::optional<Fd> fd = open_drop_file(path);
+    if (!fd) {
+        return std::nullopt;
+    }
+    ReadPass pass = read_pass(*fd, path, kind);
+    for (int passes = 1; !pass.settled && passes < k_max_read_passes; ++passes) {
+        pass = read_pass(*fd, path, kind);
+    }
+    // A file that never settled is returned as last read. Its time was taken before its bytes, so
+    // the finished file normally carries a later one and counts as a new drop.
+    return std::move(pass.drop);
 }
 
 }  // namespace vesk
